Every update of the tailed particles stores an age for each release since the start time, although a line shows only the particles still on it. With a short release interval late in a long animation, that list takes memory and time in proportion to all releases so far. The ages also drift, because each is derived from the one before, so a particle can land one node too late. The memory taken for ages should no longer depend on the number of releases, and rounding should not build up across them. Apart from corrected rounding, results and reports stay the same.

The worker calls `tail_ages`, which allocates one double per release and fills the block from the back. The last entry gets `time`, and each earlier entry gets the running value `a` after another `a -= interval`. The block exists only so that the walk can read `ages[J]` in ascending order and compare it with the travel time in `total`. I see two weaknesses here: the size of the block, and the way its values are derived.

The size follows the number of releases since the start time, not the number of particles on the lines. A time span of 10000 with an interval of 0.001 means about ten million releases, so about 80 MB is allocated and written for one call. `kTailMostReleases` accepts counts up to `1 << 30`, which would be 8 GiB. If the lines have a travel time of 5, only about the youngest five thousand entries can ever be placed, and the rest is filled for nothing.

The second weakness is rounding. Because every age is derived from its neighbour, the youngest particle carries the error of every subtraction before it. The youngest particles are the ones most certain to be on a line, so the error is largest exactly where it matters. The comparison `ages[J] <= total` is sharp, so even an error in the last digit moves a particle to the next node when its age should equal the travel time.

Take time 1, start 0 and interval 0.1, which counts 11 releases. The present loop gives about 1.4e-16 for the youngest particle instead of 0, and 0.5000000000000001 for the one in the middle instead of 0.5. On a line whose segments each take a travel time of 0.5, `total` is exactly 0.5 after the first segment. Five particles then satisfy the comparison there, and the middle one is placed on the second node. When the ages are counted directly from the oldest, the middle one is 1 - 5 * 0.1, which is 0.5, so six particles sit on the first node.

The ages form an arithmetic progression, so three numbers describe them completely: the count, the oldest age and the interval. I put these into a small struct, `TailAges`, which offers `size()` and `operator[]`. That way the walk and its callers keep their shape: `ages.size()` and `ages[J]` read as before, and only the parameter types change. Each entry is one product and one difference away from the oldest age, whatever the count is.

An obvious alternative is to keep the block but compute each entry by the product. That would cure the drift and leave the memory as it is. Another is to stop filling once the ages exceed the longest travel time, but the travel times are only known after the lines have been walked, so this would need an extra pass over all of them. A generator that steps from the youngest upwards by adding the interval would save the memory but bring the accumulated error back. Reading entries by index avoids all three problems.

The walk depends on the order of the entries, because `J` only moves forward. For a positive interval, the product does not decrease as the distance from the oldest grows, and floating-point rounding does not reverse the order of a product or of a difference. So the computed entries ascend just as the stored ones do, although neighbours may be equal after rounding, which does no harm to a comparison with `<=`.

The clamp at 0 has to survive, because the count has a tolerance that can admit a release slightly early. Time 1.99995 with start 0 and interval 1 counts 3 releases, and the youngest would come out at -0.00005. The present loop turns that into 0, and `operator[]` does the same. It is written as `age >= 0.0 ? age : 0.0`, so a NaN also becomes 0, which matches the negated test in the loop today.

The oldest age needs the same clamp on its own. Today the running value is clamped before the next subtraction, so when `time` is negative, the later entries are counted from 0 and not from `time`. With a positive interval this makes no difference, since all entries end at 0 anyway. With a negative interval it does, so I clamp `oldest` when it is stored, and the entries start from the same value as now.

One more case would go wrong without care. If the worker is called directly with an infinite interval and the count is 1, the present loop stores `time` and never reads `a` again. The formula would compute 0 times infinity, which is NaN, and the clamp would turn that into 0. For that reason `interval` is stored only when the count is above 1, and a single release simply has the age in `oldest`. The module's own update refuses non-finite values, so this concerns direct callers only.

Reading an entry now costs some arithmetic, and the present walk reads the age of a placed particle twice when it is the first on its segment. With a short interval, many particles share one segment, and each goes through its own `extend` calls and its own `KTtail_of`, although position, data and tail are the same for all of them. I therefore count the particles of the segment first and then write them as a group. `extend` accepts any number of entries and grows by at least half the room, so one call per list is enough. The order in the lists stays the same, and `count` still rises only after all entries of the group are written.

The refusal for too many releases stays, with its text "cannot allocate time array". The limit is no longer needed to protect this allocation, but it still guards the cast to `int64_t`, and a line slow enough to hold that many particles would still need them all in the output. Callers may also match the text, so I leave it alone even though it now describes a refusal and not a failed allocation. The comment at `kTailMostReleases` speaks of allocating, so it has to be corrected, as does the overview at the top that mentions a list of ages being built.

What a caller can notice is limited to rounding. For intervals such as 1 or 0.5 with ordinary times, both ways of computing give identical ages: time 2.5 with interval 1 gives 0.5, 1.5 and 2.5 before and after. With an interval like 0.1, an age may differ in its last digits, and a particle whose age equals the travel time up to a node may now sit one node earlier, where it belongs. Both outputs follow from the same placement, so a particle and its tail move together.

A test should pin the 0.1 example: a line with two segments of travel time 0.5 each, time 1, and six particles on the first node with five on the second. The youngest particle deserves its own case on a line that starts with a segment of zero length, where `total` is 0 and only an age of exactly 0 is placed on the first node. I would also keep a case with time 1.99995 for the clamp, one with several particles and tails on the same segment to check the group, and one with a count beyond the limit to check that it is still refused.

@@ -2,8 +2,8 @@
  * Places particles on polylines by comparing their ages with the travel time summed along each
  * line, then writes them as points and, if asked, their tails as polylines. KTtailed_advect_update
  * reads the module's values and either passes "in" straight on or maintains the accumulated paths
- * in "isolines" first. KTtailed_advect_func then checks the path arrays, builds one ascending list
- * of ages, walks the lines with it into growable lists, and hands those lists to the output
+ * in "isolines" first. KTtailed_advect_func then checks the path arrays, sets up the ages of the
+ * released particles, walks the lines by them into growable lists, and hands those to the output
  * fields. The walk relies on the checks made before it, since it indexes nodes directly. Between
  * updates the state lives in the module's fields and in "time_step_number", not in this code.
  */
@@ -27,7 +27,7 @@
 // Room for this many particles (and tails) at first; the lists grow from there.
 constexpr int64_t kTailFirstRoom = 256;
 // More releases than any picture can show: a count beyond it comes from an interval far too
-// small for the time span, and is refused rather than allocated.
+// small for the time span, and is refused rather than walked.
 constexpr double kTailMostReleases = 1 << 30;
 
 // The path field as the walk reads it, every array checked to hold what its count promises.
@@ -88,9 +88,35 @@
     return 1;
 }
 
-// The travel times of the released particles, ascending, each at least 0; n 0 before the first
-// release.
-int tail_ages(double time, double start_time, double interval, ArrBlock<double>* ages) {
+// The travel times of the released particles, ascending, each at least 0. An entry is worked out
+// when it is read, and none is stored: with a short interval late in a long animation the releases
+// run into the millions, while a line shows only the particles young enough to be still on it.
+struct TailAges {
+    // The number of releases so far; 0 before the first one.
+    int64_t n = 0;
+    // The age of the particle released first, which is the last entry.
+    double oldest = 0.0;
+    // The time between two releases; stays 0 for a single release.
+    double interval = 0.0;
+
+    int64_t size() const { return n; }
+
+    // Entry k, with the youngest particle at 0. It is one product and one difference away from the
+    // oldest, so its rounding does not grow with the number of releases: time 1 with start 0 and
+    // interval 0.1 has 11 entries, and entry 0 is 0, where ten subtractions in a row would leave
+    // 1.4e-16. Rounding keeps the order of products and of differences, so the entries ascend, as
+    // the single pass in tail_walk_line requires.
+    double operator[](int64_t k) const {
+        const double age = oldest - static_cast<double>(n - 1 - k) * interval;
+        // The tolerance in the count can admit a release slightly ahead of its moment: time
+        // 1.99995 with start 0 and interval 1 counts 3 releases, and the youngest would get the
+        // age -0.00005.
+        return age >= 0.0 ? age : 0.0;
+    }
+};
+
+// Sets up *ages, which must come in empty and stays so before the first release.
+int tail_ages(double time, double start_time, double interval, TailAges* ages) {
     // An interval of 0 means a single release, whose particle has the age `time`.
     int64_t n = 1;
     if (interval != 0.0) {
@@ -106,23 +132,17 @@
         if (releases > kTailMostReleases) return advec_fail("cannot allocate time array");
         n = static_cast<int64_t>(releases);
     }
-    if (!ages->alloc(n)) return advec_fail("cannot allocate time array");
-    double a = time;
-    // Filled from the back so that the list ascends, as the single pass in tail_walk_line
-    // requires. Time 2.5 with interval 1 and 3 releases gives 0.5, 1.5, 2.5.
-    for (int64_t k = n - 1; k >= 0; --k) {
-        // The tolerance in the count can admit a release slightly ahead of its moment: time
-        // 1.99995 with start 0 and interval 1 counts 3 releases, and the youngest would get the
-        // age -0.00005.
-        if (!(a >= 0.0)) a = 0.0;
-        (*ages)[k] = a;
-        a -= interval;
-    }
+    // Time 2.5 with interval 1 and 3 releases gives the entries 0.5, 1.5, 2.5.
+    ages->n = n;
+    // Held at 0 before the other entries are counted from it.
+    ages->oldest = time >= 0.0 ? time : 0.0;
+    // A single release has no spacing, and an infinite interval times 0 would give NaN.
+    if (n > 1) ages->interval = interval;
     return 1;
 }
 
 // The particles of polyline (s, e) whose ages its travel time reaches.
-int tail_walk_line(const TailPath& in, bool use_time, const ArrBlock<double>& ages, int64_t s,
+int tail_walk_line(const TailPath& in, bool use_time, const TailAges& ages, int64_t s,
                    int64_t e, int64_t tail_length, int tail_style, TailParticles* out) {
     const int B = in.B, nspace = in.nspace;
     const int64_t n = ages.size();
@@ -146,28 +166,34 @@
         // A segment with zero mean velocity adds no time, which avoids a division by zero; the
         // walk passes over it as if it took no time at all.
         total += speed != 0.0f ? std::sqrt(d2) / speed : 0.0f;
-        if (!(ages[J] <= total)) continue;
+        // One segment may take several particles. They are counted first and written as a group,
+        // since they share their position, data and tail.
+        const int64_t first = J;
+        while (J < n && ages[J] <= total) ++J;
+        const int64_t here = J - first;
+        if (here == 0) continue;
+        float* at = out->xyz.extend(here * nspace);
+        float* d = out->data.extend(here * B);
+        if (!at || !d) return advec_fail("Memory allocation error");
         const float t = use_time ? 0.5f * (in.td[l * B] + in.td[(l + 1) * B]) : 0.0f;
-        // One segment may take several particles. They sit on its first node, without
-        // interpolation: with two segments of travel time 1 each, the age 0.5 lands on node s and
-        // the age 1.5 on node s + 1.
-        for (; J < n && ages[J] <= total; ++J) {
-            float* at = out->xyz.extend(nspace);
-            float* d = out->data.extend(B);
-            if (!at || !d) return advec_fail("Memory allocation error");
+        // They sit on the segment's first node, without interpolation: with two segments of travel
+        // time 1 each, the age 0.5 lands on node s and the age 1.5 on node s + 1.
+        for (int64_t i = 0; i < here; ++i, at += nspace, d += B) {
             for (int c = 0; c < nspace; ++c) at[c] = p0[c];
             // With time values the first component carries the segment's mean time and the others
             // are 0, so the data keeps B values per node in both cases.
             for (int c = 0; c < B; ++c) d[c] = use_time ? (c == 0 ? t : 0.0f) : v[c];
-            if (tail_length >= 1) {
-                const KTtail tail = KTtail_of(s, l, tail_length, tail_style);
-                int64_t* pair = out->tails.extend(2);
-                if (!pair) return advec_fail("Memory allocation error");
+        }
+        if (tail_length >= 1) {
+            const KTtail tail = KTtail_of(s, l, tail_length, tail_style);
+            int64_t* pair = out->tails.extend(2 * here);
+            if (!pair) return advec_fail("Memory allocation error");
+            for (int64_t i = 0; i < here; ++i, pair += 2) {
                 pair[0] = tail.first;
                 pair[1] = tail.last;
             }
-            ++out->count;
-        }
+        }
+        out->count += here;
     }
     return 1;
 }
@@ -175,7 +201,7 @@
 // Runs the same ages over every polyline of every cell set, so each line gets its own train of
 // particles. Nothing is written to the output fields here; an error part way leaves only the local
 // lists partly filled.
-int tail_walk(OMobj_id path, const TailPath& in, bool use_time, const ArrBlock<double>& ages,
+int tail_walk(OMobj_id path, const TailPath& in, bool use_time, const TailAges& ages,
               int64_t tail_length, int tail_style, TailParticles* out) {
     int nsets = 0;
     if (FLDget_ncell_sets(path, &nsets) != 1) return advec_fail("cannot get nsets");
@@ -317,7 +343,7 @@
     if (!particles.data.reserve(kTailFirstRoom * in.B))
         return advec_fail("cannot allocate coordinates");
 
-    ArrBlock<double> ages;
+    TailAges ages;
     if (tail_ages(time, start_time, release_interval, &ages) != 1) return 0;
     if (ages.size() < 1) return 0;  // before the first release: nothing to show yet
 
